Pressing a second mouse button on the tab strip while the first is still down loses the first press. After left down, right down, right up and left up over one tab, that tab never hears of the left release and is not clicked. The empty part of the strip loses its click in the same way.

The tab or empty strip that took the first press should receive the later presses and releases until the last button is up, wherever the pointer is, and hover should settle only then. Single-button clicks and double clicks should behave as they do now.

The controller remembers one press at a time: FPressedNode when the press hits a node, FPressedOutside when it hits the empty strip. A release is routed by these two fields. That is enough for one button, but nothing in the handlers asks whether another button is still down, so a second button overwrites or clears the state that the first one still needs.

The loss happens in two places. mousePressEvent always assigns FPressedNode and FPressedOutside from NodeAt at the current point, so a second press can move the capture to a different node. mouseReleaseEvent clears FPressedNode, or FPressedOutside in the empty-strip branch, on any release. The first button to come up therefore ends the press for the buttons still held.

Take node A spanning x from 0 to 80, with left down, right down, right up and left up, all at x = 20. Today both presses store A. The right release calls A's MouseUp and sets FPressedNode to null. The left release then finds no node and FPressedOutside false, so it returns: A gets neither the left MouseUp nor Click. With the new lines the right release sees the left button still held and A stays pressed. The left release then reaches A, clears FPressedNode and calls Click.

The empty strip fails in the same way. Suppose the left button goes down at x = 300, where no node is, and the right button goes down over node B at x = 100. Today B becomes FPressedNode and FPressedOutside turns false, so after the right release the left release raises no OnClick. With the new lines the strip keeps the mouse: OnMouseDown reports the right press, FPressedOutside survives the right release, and the left release inside the widget raises OnClick.

To know whether another button is down I use the mouse event rather than a counter of my own. A counter would need a new member, and it would drift whenever a release never arrives, for instance because a popup opened from a handler takes it. The event's buttons() carries the state afresh each time. Qt includes the pressed button in it for a press and excludes the released button for a release, so OtherButtonsHeld takes the event's own button out and one test serves every handler. If a stale FPressedNode is left over from a lost release, the next lone press sees no other button and looks the node up anew.

I could have let each button keep its own node, but mouseMoveEvent already sends every move to the single FPressedNode, even outside its bounds. One owner for the whole chord fits that rule. The consequence is a visible change: with the right button held on A, a left press and release over B now go to A, with coordinates relative to A, and B is not clicked. A is not clicked either, because the release lies outside its ClientRect.

FSuppressClick needs the same care. It is set on a double click so that the following release makes no second click, yet today any press resets it. A right press in the middle of a left double click would therefore bring the extra click back once the node stays pressed. Only left releases consult the flag, so now only a left press clears it and only a left double click sets it. For a single button this changes nothing, since every left press still clears the flag before its own release.

The double-click handler has to follow the same ownership rule as a press. It currently sets FPressedOutside to false even over the empty strip, which is how it prevents an OnClick on the following release. If I kept that, the strip could not hold on to a chord after a double click. So FPressedOutside now records the strip there as well, and the empty-strip branch of the release checks FSuppressClick before it raises OnClick. The result of a plain double click on the strip stays the same.

Removal during a press still works through the existing check. After MouseUp the code compares FPressedNode with the local node and returns if they differ. When another button is held, FPressedNode now remains set while Click runs, and a node removed there should be cleared by DropMapReferences as the comment in mousePressEvent describes. The hover lookup at the end runs only when FPressedNode is null, so it waits for the last release, or happens at once if Click removed the node. If the owner disappears while a button is held, the next press finds neither field set and is looked up by position, as it is today.

Tests should pin down the left-right chord on one node in both release orders, checking that each MouseUp arrives and that Click fires once. They should also cover a chord begun on the empty strip with the second press over a node, and a right press between a left double click and its release, which must add no click. A plain click and a plain double click on a node and on the strip belong beside them, to show that the single-button path is unchanged.

@@ -21,6 +21,14 @@
   explicit FlagGuard(bool& f) : flag(f) { flag = true; }
   ~FlagGuard() { flag = false; }
 };
+
+// True while a button other than the event's own is down. Qt counts the event's button among the
+// held ones for a press but not for a release, so it is left out in either case.
+bool OtherButtonsHeld(const QMouseEvent* AEvent) {
+  Qt::MouseButtons others = AEvent->buttons();
+  others.setFlag(AEvent->button(), false);
+  return others != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -445,7 +453,7 @@
 void TTabTreeController::mouseMoveEvent(QMouseEvent* AEvent) {
   const QPoint point = AEvent->position().toPoint();
   // A pressed node keeps receiving moves outside its bounds, with negative coordinates if need be,
-  // and the hover stays as it is until release.
+  // and the hover stays as it is until the last button is released.
   TCustomTabTreeNode* node = FPressedNode ? FPressedNode : NodeAt(point);
   if (!FPressedNode) SetMouseNode(node);
   if (node) node->MouseMove(AEvent->modifiers(), point.x() - node->Left(), point.y() - node->Top());
@@ -454,12 +462,18 @@
 
 void TTabTreeController::mousePressEvent(QMouseEvent* AEvent) {
   const QPoint point = AEvent->position().toPoint();
-  TCustomTabTreeNode* node = NodeAt(point);
-  // Stored before the handler runs, so that a node removed by it is cleared here through
-  // DropMapReferences.
-  FPressedNode = node;
-  FSuppressClick = false;
-  FPressedOutside = !node;
+  // What the first press hit, a node or the empty strip, keeps the mouse until the last button is
+  // up, so further buttons go there wherever the pointer is by then.
+  const bool keepsMouse = OtherButtonsHeld(AEvent) && (FPressedNode || FPressedOutside);
+  if (!keepsMouse) {
+    // Stored before the handler runs, so that a node removed by it is cleared here through
+    // DropMapReferences.
+    FPressedNode = NodeAt(point);
+    FPressedOutside = !FPressedNode;
+  }
+  TCustomTabTreeNode* node = FPressedNode;
+  // Only the release of the left button reads the flag, so other buttons leave it alone.
+  if (AEvent->button() == Qt::LeftButton) FSuppressClick = false;
   if (node)
     node->MouseDown(AEvent->button(), AEvent->modifiers(), point.x() - node->Left(), point.y() - node->Top());
   else if (OnMouseDown)
@@ -468,12 +482,16 @@
 
 void TTabTreeController::mouseDoubleClickEvent(QMouseEvent* AEvent) {
   const QPoint point = AEvent->position().toPoint();
-  TCustomTabTreeNode* node = NodeAt(point);
-  FPressedNode = node;
+  // The first press keeps the mouse here too, as in mousePressEvent.
+  const bool keepsMouse = OtherButtonsHeld(AEvent) && (FPressedNode || FPressedOutside);
+  if (!keepsMouse) {
+    FPressedNode = NodeAt(point);
+    FPressedOutside = !FPressedNode;
+  }
+  TCustomTabTreeNode* node = FPressedNode;
   // Qt sends a release after the double click as well, and the first release has already made the
   // click.
-  FSuppressClick = true;
-  FPressedOutside = false;
+  if (AEvent->button() == Qt::LeftButton) FSuppressClick = true;
   if (!node) {
     if (OnDblClick) OnDblClick(this);
     return;
@@ -490,8 +508,9 @@
   if (!node) {
     // FPressedOutside is also false when the pressed node was removed before release, so that
     // release does not count as a click on the empty strip.
-    const bool click = FPressedOutside && AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint());
-    FPressedOutside = false;
+    const bool click = FPressedOutside && !FSuppressClick && AEvent->button() == Qt::LeftButton &&
+                       rect().contains(AEvent->position().toPoint());
+    if (!OtherButtonsHeld(AEvent)) FPressedOutside = false;
     if (click && OnClick) OnClick(this);
     return;
   }
@@ -500,12 +519,13 @@
   node->MouseUp(AEvent->button(), AEvent->modifiers(), local.x(), local.y());
   // The handler may have removed the node: the removal clears FPressedNode.
   if (FPressedNode != node) return;
-  FPressedNode = nullptr;
+  // While another button is down the node stays pressed, so that it gets that release as well.
+  if (!OtherButtonsHeld(AEvent)) FPressedNode = nullptr;
   // Releasing outside the node cancels the click.
   if (!FSuppressClick && AEvent->button() == Qt::LeftButton && node->ClientRect().contains(local)) node->Click();
   // Click may have removed the node, so the one under the pointer is looked up afresh; this also
-  // brings the hover up to date after the press.
-  SetMouseNode(NodeAt(AEvent->position().toPoint()));
+  // brings the hover up to date after the press. A node that is still pressed keeps the hover.
+  if (!FPressedNode) SetMouseNode(NodeAt(AEvent->position().toPoint()));
 }
 
 void TTabTreeController::leaveEvent(QEvent* AEvent) {
